When record_loader fails, its message often leaves out what is needed to find the cause. A module that does not open gets the same sentence whatever the platform's loader objects to, and so does a missing `exports` record. A record without its functions does not say which one is absent. A fresh plugin with a stray handle, switch or mode does not say which byte is wrong or what it holds. Please have these failures carry that detail after the present wording. The checks, the exit statuses and a successful run should stay as they are.

This program exists to catch a module whose registration record or plugin object does not match the expected layout. The checks do that, but several failures end in a fixed sentence that drops what the program has just learned. Whoever reads the output then has to open a debugger to recover a byte offset or a loader message that was available at the point of failure.

The module open is the clearest case. If `openModule` returns null, the output is `record_loader: cannot open the module`, whether the path is wrong, a library that the module depends on is absent, or the file is built for another architecture. Those causes need quite different repairs. The platform keeps the reason: `dlerror()` gives it as text, and on Windows `GetLastError()` gives it as a number. The lookup of `exports` has the same gap, because `no record named exports` also leaves out what the loader says.

The layout checks lose detail in another way. The three switches sit in one condition, `object[48] || object[49] || object[50]`, so a failure does not tell which of them is set. The handle loop knows the failing offset in `at` but does not print it, and the mode is compared with 0 and then thrown away. The check on `create` and `destroy` also joins two causes, although the two pointers come from different places in the record, bytes 48 and 56.

Take an object whose byte 49 holds 1 while its handles and byte 48 are zero. At present the output is `record_loader: a fresh plugin has a switch on`. With the change it is `record_loader: a fresh plugin has a switch on (byte 49 holds 1)`. In the same way, a mode of 3 now gives only `a fresh plugin's mode is not 0`, and will give that sentence followed by `(byte 52 holds 3)`. The offset can be compared directly with the layout that the test expects, and the value helps to tell a wrong default from memory that was never initialised.

I put the detail in a second overload of `fail`, which takes the detail as a string and prints it in parentheses after the sentence. The one-argument `fail` stays for messages such as `a second create moved the owner`, where the sentence is enough. Building the whole text at each call would repeat the formatting, and a verbose switch would hide the detail in exactly the run that failed. Keeping the present sentence at the front also means that a script searching the output for it should still find it, unless it compares the whole line.

The loader's reason comes from a small helper, `loaderReason`, with one branch for Windows and one for the other platforms, which matches how the file already chooses its headers. It has to be called straight after the failing call, before anything else can overwrite the stored error, and both uses do that. `dlerror()` may return null, for instance when a symbol exists but its address is null, so the helper falls back to `no reason given` instead of building a string from a null pointer. On Windows I print only the error number, since turning it into text needs a buffer and more calls, and the number is easy to look up.

The switch check becomes a loop from byte 48 up to but not including 51, so it reads the same three bytes and fails in the same cases. It reports the first one that is not zero, just as the handle loop stops at its first bad byte. The mode goes into a local variable so that the value compared is also the value printed. `foundAt` takes a `std::int32_t`, which holds any single byte as well as the mode, including a negative one. If both functions are absent from the record, only the create function is named, and the other one shows up on the next run.

The conditions that lead to failure do not change, so a module that passes today still passes. These failures still return 1, because the new overload returns the same status as the old one. The only new header is `<string>`, and the comment at the top should mention the extra detail.

To test this, I would give the program a path that does not exist and expect the present sentence followed by a reason in parentheses. I would not pin the reason's wording, since it belongs to the platform. A small module with one switch set to 1 would pin the offset and the value, and a record with a null at byte 56 would pin that the destroy function is the one named.

@@ -2,10 +2,12 @@
 // function at byte 48, the destroy function at byte 56) and the plugin object's (handles at bytes
 // 8 to 39, the three switches at 48 to 50, the mode at 52). Creates the plugin, checks that the
 // owner it hands back holds a fresh object, deletes it and checks that the owner is empty. Exit
-// status 0 on success.
+// status 0 on success. A module that does not load, a record that lacks a part and a fresh object
+// with a field set are reported with the detail: the loader's reason, or the byte at fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -41,6 +43,29 @@
     return value;
 }
 
+// Why the platform's loader refused. Call it straight after the openModule or findExport that
+// failed, before another call can replace the reason.
+std::string loaderReason() {
+#if defined(_WIN32)
+    const auto code = GetLastError();
+    return "error " + std::to_string(code);
+#else
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+#endif
+}
+
+// Names a field of the plugin object by its offset, with the value it holds.
+std::string foundAt(std::size_t offset, std::int32_t value) {
+    return "byte " + std::to_string(offset) + " holds " + std::to_string(value);
+}
+
+// The detail tells apart the causes that share one message.
+int fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "record_loader: %s (%s)\n", what, detail.c_str());
+    return 1;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "record_loader: %s\n", what);
     return 1;
@@ -51,13 +76,14 @@
 int main(int argc, char** argv) {
     if (argc != 2) return fail("usage: record_loader MODULE");
     void* module = openModule(argv[1]);
-    if (!module) return fail("cannot open the module");
+    if (!module) return fail("cannot open the module", loaderReason());
     const auto* record = static_cast<const unsigned char*>(findExport(module, "exports"));
-    if (!record) return fail("no record named exports");
+    if (!record) return fail("no record named exports", loaderReason());
 
     auto create = fieldAt<CreateFunction>(record, 48);
     auto destroy = fieldAt<DestroyFunction>(record, 56);
-    if (!create || !destroy) return fail("the record lacks its functions");
+    if (!create) return fail("the record lacks its functions", "no create function at byte 48");
+    if (!destroy) return fail("the record lacks its functions", "no destroy function at byte 56");
 
     // The owner: the object's address first, then its ownership record's.
     const auto* owner = reinterpret_cast<void* const*>(create());
@@ -66,10 +92,15 @@
         return fail("a second create moved the owner");
     const auto* object = static_cast<const unsigned char*>(owner[0]);
     for (std::size_t at = 8; at < 40; ++at) {
-        if (object[at] != 0) return fail("a fresh plugin holds a handle");
+        if (object[at] != 0)
+            return fail("a fresh plugin holds a handle", foundAt(at, object[at]));
     }
-    if (object[48] || object[49] || object[50]) return fail("a fresh plugin has a switch on");
-    if (fieldAt<std::int32_t>(object, 52) != 0) return fail("a fresh plugin's mode is not 0");
+    for (std::size_t at = 48; at < 51; ++at) {
+        if (object[at] != 0)
+            return fail("a fresh plugin has a switch on", foundAt(at, object[at]));
+    }
+    const auto mode = fieldAt<std::int32_t>(object, 52);
+    if (mode != 0) return fail("a fresh plugin's mode is not 0", foundAt(52, mode));
     destroy();
     if (owner[0] || owner[1]) return fail("destroy left the owner holding the object");
     destroy();
